The cash operations dialog decides anew, in almost every method, how a collection, an expense and an income differ: which account is picked, whether the drawer is offered, whether a category or a PIN is needed, what the operation is called. One comment even warns that two methods must stay in step. Adjusting a type means finding all those conditions, and missing one could show one account and send another. Please bring these differences together in one place that the controller's methods consult. Validation order, messages, payloads and PIN prompts must stay exactly as they are.

The controller handles three values of TransactionType, and each value carries a small set of rules. A collection picks a target account, doesn't offer the drawer and has no category. An expense picks a source, and an income picks a target; both offer the drawer and need a category. Collections and expenses need the right to take cash out, while an income doesn't. None of this is written down as such. It has to be gathered from comparisons with _type or payload.type in accountList, accountIndex, drawer, chooseAccount, buildPayload and createTransaction.

The awkward part is that several of these conditions are the same rule written twice. accountIndex reads `_type == TransactionType::costs ? _from : _to`, and chooseAccount writes through the same expression. The comment in accountIndex says outright that the two must stay in step. drawer and the switch in buildPayload make the same choice between source and target in a third and a fourth form. If one of them drifted, the selector could highlight one account while the payload carried another, and for money that is a bad way to fail.

I want one table with a row for each type, and one helper that chooses between the source and the target. The table holds facts: whether the source is picked, whether the drawer is offered, whether a category is needed, whether the cash right is needed, and two translation keys. The methods keep their flow and ask the table. Adding or adjusting a type then starts with its row, where the field names say what has to be decided.

An alternative is a set of small predicates, each with its own switch over the type. That would remove the duplicates, but a reader would still have to visit five or six functions to learn what an expense is. Private member functions would be another way, but they would need declarations in the header, and nothing about these rules depends on a controller instance. Everything can live in the anonymous namespace, so the class interface stays as it is.

The choice between source and target needs some care, because it is used both for reading and for writing. accountIndex and buildPayload are const and see const optionals, while chooseAccount assigns. A small template, pickedSide, takes both sides by reference and returns the one the rules name, with constness following from the arguments. buildPayload can use the same helper a second time on its local fromId and toId, so the account that was picked and the field it is sent in can't come apart.

The drawer needs the most attention. Today an income or an expense whose account has CashAccount::kDrawerId leaves its id empty, while a collection assigns `toId = _to->id` without that test. kDrawerId is 0. If I applied the drawer test to all types, a collection to a loaded account with id 0 would go out without a target, which differs from today. Such an account is probably never delivered, but I don't need to rely on that: sentId leaves the id out only when the type offers the drawer, so the collection keeps sending exactly what it sends now.

drawer follows from the same field. A collection returns true today whatever account is chosen, because its money always comes from the drawer. The other two return true when nothing is chosen yet or when the chosen account is the drawer. Written with the rules, the result is true when the drawer isn't offered, when nothing is picked, or when the picked id is kDrawerId. This gives the same answer for each of the three types, so the fiscal decision in buildPayload, which calls drawer, is unaffected.

Take an expense of 50 with a category and account 7 picked. At present the costs branch finds _from set, sees that 7 isn't kDrawerId and sets fromId to 7, leaving toId empty. With the table, picksSource is true, pickedSide returns _from, sentId gives 7, and the second use of pickedSide writes it to fromId. If the drawer is picked instead, both versions leave both ids empty. If no account is picked, both return "transactions.selectFromAccount", which now comes from the expense row.

The order of the checks in buildPayload has to hold, since the cashier gets one message at a time. The category is still tested before the account, so an income with neither still answers "transactions.selectCategory" first. The collection still skips the category test. Its missing account still gives "transactions.selectToAccount", the same key as an income, and I repeat that key in both rows so that each row can be read alone.

selectType currently compares its argument with int(TransactionType::income), and its comment admits that this relies on income being the last enumerator. Looking the number up in the table removes that assumption. The enumerators are incasations, costs and income, numbered 0 to 2, so selectType(2) still selects an income, while -1 and 3 find no row and return before anything is reset or signalled. The existing tests call selectType(2) followed by chooseAccount(1), and that path keeps its meaning.

In createTransaction the PIN condition becomes a question to the rules about the payload's type, still combined with mayTakeCashOut. I name the field after the right and not after the drawer, because an expense from another account asks for a PIN today as well, and a name about the drawer would invite someone to relax that. An income still goes past the PIN check, and an absent session still counts as a missing right.

The question about unsettled operations holds the last type decision, a nested conditional that turns the type into a translated name. It sits in a long block that also picks amounts and formats times. I move the wording into two helpers next to the table, so that createTransaction only stores the result. Each operation keeps its own type and amount when it has them and falls back to the payload's otherwise. For one operation without a noted type, asked about during an income of 100, both versions name it with "transactions.income" and the amount 100. A single operation still gets the question with its values, and several still get the general question with one line each. The texts are still built before the list and the payload are moved into _like.

One copy of a rule stays outside: showCategory is an inline comparison in the class declaration, and it has to agree with needsCategory. Changing it would mean touching the header for no gain in behaviour, so the field's comment points to it. rulesOf also needs an answer for a value without a row. I let it fall back to the collection row, which asks for the cash right; today's conditional also ends in the collection name for anything that is neither income nor costs.

A test should run the same steps for each type: select it, pick an account, and compare accountIndex with the id in the payload and with the field that carries it. The drawer deserves its own case for an expense and for an income, and a collection should show that the first list entry is already a loaded account. I would also pin the first message for an empty category, the PIN prompt for a role without rights in a collection and an expense, and its absence for an income.

@@ -5,7 +5,9 @@
  * the form, asks for a PIN where needed and looks for similar operations with an unsettled
  * outcome. If there are some, the payload waits in _like until answerSame or answerNew; otherwise
  * send goes out at once. _busy blocks a second submission meanwhile, and changed refreshes the
- * view after each step.
+ * view after each step. What sets the three types of operation apart, such as the account to pick
+ * or the need for a category or a PIN, stands in typeRules; the methods ask there and don't
+ * compare types themselves.
  */
 #include "presentation/screens/transactions/transactions_modal_controller.h"
 
@@ -27,6 +29,7 @@
 #include <QQuickItem>
 #include <QUuid>
 
+#include <array>
 #include <cmath>
 
 namespace quenla {
@@ -63,6 +66,111 @@
     account.id = CashAccount::kDrawerId;
     account.name = translate(QStringLiteral("transactions.cashInRegister"));
     return account;
+}
+
+// What the dialog has to know about one type of operation.
+struct TypeRules {
+    TransactionType type;
+    // The cashier picks the account the money leaves; otherwise the one it reaches.
+    bool picksSource;
+    // The drawer can be picked like an account. Where it can't, the money always leaves it.
+    bool offersDrawer;
+    // Refused without a category. showCategory in the header answers the same for the view, and
+    // the two must agree.
+    bool needsCategory;
+    // Needs the right to take cash out, or a PIN in its place. This holds for an expense from any
+    // account, not only from the drawer.
+    bool needsCashRight;
+    // The translation key of the type's name.
+    QString nameKey;
+    // The translation key of the warning when no account is picked.
+    QString noAccountKey;
+};
+
+// One row for each type; a new type starts here.
+const std::array<TypeRules, 3>& typeRules() {
+    static const std::array<TypeRules, 3> rules{{
+        // From the drawer to one of the loaded accounts.
+        {.type = TransactionType::incasations,
+         .picksSource = false,
+         .offersDrawer = false,
+         .needsCategory = false,
+         .needsCashRight = true,
+         .nameKey = QStringLiteral("transactions.collection"),
+         .noAccountKey = QStringLiteral("transactions.selectToAccount")},
+        // Paid from the drawer or from a loaded account.
+        {.type = TransactionType::costs,
+         .picksSource = true,
+         .offersDrawer = true,
+         .needsCategory = true,
+         .needsCashRight = true,
+         .nameKey = QStringLiteral("transactions.expense"),
+         .noAccountKey = QStringLiteral("transactions.selectFromAccount")},
+        // Received by the drawer or by a loaded account.
+        {.type = TransactionType::income,
+         .picksSource = false,
+         .offersDrawer = true,
+         .needsCategory = true,
+         .needsCashRight = false,
+         .nameKey = QStringLiteral("transactions.income"),
+         .noAccountKey = QStringLiteral("transactions.selectToAccount")},
+    }};
+    return rules;
+}
+
+// The rules of the type with this number, as the view sends it; null when there is no such type.
+const TypeRules* findRules(int type) {
+    for (const TypeRules& rules : typeRules())
+        if (int(rules.type) == type) return &rules;
+    return nullptr;
+}
+
+// A type without a row is treated as a collection, which asks for the right to take cash out.
+const TypeRules& rulesOf(TransactionType type) {
+    const TypeRules* rules = findRules(int(type));
+    return rules ? *rules : typeRules().front();
+}
+
+// The one of the two sides that the cashier picks. Reading, writing and sending the account all
+// go through here, so they can't disagree about the side.
+template <class Side>
+Side& pickedSide(const TypeRules& rules, Side& from, Side& to) {
+    return rules.picksSource ? from : to;
+}
+
+// The id that goes out for a picked account: none for the drawer. A type that doesn't offer the
+// drawer can only have picked a loaded account, whose id is sent as it is.
+std::optional<qint64> sentId(const TypeRules& rules, const CashAccount& account) {
+    if (rules.offersDrawer && account.id == CashAccount::kDrawerId) return std::nullopt;
+    return account.id;
+}
+
+// The values that name an unsettled operation in a text: its own kind, amount and time. One kept
+// before they were noted takes the kind and the amount of `payload`, and "-" for the time.
+QHash<QString, QString> unsettledValues(const UnsettledOperation& operation, const TransactionCreatePayload& payload) {
+    const TransactionType type = operation.type.value_or(payload.type);
+    const QString amount = operation.amount.isEmpty() ? payload.summ : operation.amount;
+    return {{QStringLiteral("kind"), translate(rulesOf(type).nameKey)},
+            {QStringLiteral("amount"), toCurrency(MoneyInput::parse(amount).value_or(0))},
+            {QStringLiteral("time"), operation.since ? DateTimeUtils::shownDayTime(operation.since->toLocalTime()) : QStringLiteral("-")}};
+}
+
+// The question about operations like the one being submitted, and a line for each of them.
+struct LikeTexts {
+    QString question;
+    QStringList named;
+};
+
+// One match is described in the question itself; several get a general question, and the named
+// lines tell them apart.
+LikeTexts likeTexts(const QList<UnsettledOperation>& like, const TransactionCreatePayload& payload) {
+    LikeTexts texts;
+    for (const UnsettledOperation& operation : like)
+        texts.named << translate(QStringLiteral("transactions.likeOne"), unsettledValues(operation, payload));
+    texts.question = like.size() == 1
+                         ? translate(QStringLiteral("transactions.likeUnsettled"), unsettledValues(like.first(), payload))
+                         : translate(QStringLiteral("transactions.likeUnsettledSeveral"));
+    return texts;
 }
 
 }  // namespace
@@ -216,8 +324,8 @@
 
 QList<CashAccount> TransactionsModalController::accountList() const {
     QList<CashAccount> list;
-    // The drawer pays an expense or receives an income; a collection always leaves it.
-    if (_type != TransactionType::incasations) list.append(drawerAccount());
+    // Where the drawer is offered, it comes before the loaded accounts.
+    if (rulesOf(_type).offersDrawer) list.append(drawerAccount());
     if (const TransactionState* s = state()) list.append(s->accounts);
     return list;
 }
@@ -230,9 +338,8 @@
 }
 
 int TransactionsModalController::accountIndex() const {
-    // An expense is about the account it leaves, the other types about the one they reach.
-    // chooseAccount writes by the same split, and the two must stay in step.
-    const std::optional<CashAccount>& chosen = _type == TransactionType::costs ? _from : _to;
+    // The same side that chooseAccount writes.
+    const std::optional<CashAccount>& chosen = pickedSide(rulesOf(_type), _from, _to);
     if (!chosen) return -1;
     const QList<CashAccount> list = accountList();
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -250,12 +357,11 @@
 // not chosen yet counts as the drawer, so the fiscal switch shows from the start and goes away
 // once another account is picked.
 bool TransactionsModalController::drawer() const {
-    switch (_type) {
-    case TransactionType::incasations: return true;
-    case TransactionType::costs: return !_from || _from->id == CashAccount::kDrawerId;
-    case TransactionType::income: return !_to || _to->id == CashAccount::kDrawerId;
-    }
-    return true;
+    const TypeRules& rules = rulesOf(_type);
+    // A type that doesn't offer the drawer always takes its money from there.
+    if (!rules.offersDrawer) return true;
+    const std::optional<CashAccount>& chosen = pickedSide(rules, _from, _to);
+    return !chosen || chosen->id == CashAccount::kDrawerId;
 }
 
 bool TransactionsModalController::showFiscalization() const {
@@ -296,9 +402,10 @@
 
 void TransactionsModalController::selectType(int type) {
     guardEntry("TransactionsModalController::selectType", [&] {
-        // The upper bound relies on income being the last enumerator.
-        if (type < 0 || type > int(TransactionType::income)) return;
-        _type = TransactionType(type);
+        // A number that stands for no type changes nothing.
+        const TypeRules* rules = findRules(type);
+        if (!rules) return;
+        _type = rules->type;
         // Category and accounts depend on the type, so the old choices are dropped. The amount,
         // the comment and the fiscal choices stay.
         _category.reset();
@@ -327,7 +434,7 @@
         // 1 the first loaded account; for a collection, 0 is already the first loaded account.
         const QList<CashAccount> list = accountList();
         if (index < 0 || index >= list.size()) return;
-        (_type == TransactionType::costs ? _from : _to) = list[index];
+        pickedSide(rulesOf(_type), _from, _to) = list[index];
         emit changed();
     });
 }
@@ -373,27 +480,15 @@
     const std::optional<double> parsed = MoneyInput::parse(amountText);
     const std::optional<money::Kopecks> cents = parsed ? money::Kopecks::fromAmount(*parsed) : std::nullopt;
     if (!cents || cents->value <= 0 || *parsed <= 0) return QStringLiteral("transactions.invalidAmount");
-    // A collection goes without a category; the other two types need one.
-    if (_type != TransactionType::incasations && !_category) return QStringLiteral("transactions.selectCategory");
+    const TypeRules& rules = rulesOf(_type);
+    if (rules.needsCategory && !_category) return QStringLiteral("transactions.selectCategory");
+    const std::optional<CashAccount>& chosen = pickedSide(rules, _from, _to);
+    if (!chosen) return rules.noAccountKey;
+    // Only the picked side can carry an id, and the drawer is sent as no id at all: an income to
+    // the drawer leaves both ids empty, while one to account 7 sets only toId to 7.
     std::optional<qint64> fromId;
     std::optional<qint64> toId;
-    switch (_type) {
-    case TransactionType::income:
-        if (!_to) return QStringLiteral("transactions.selectToAccount");
-        // The drawer is sent as no id at all: an income to the drawer leaves both ids empty, while
-        // one to account 7 sets only toId to 7.
-        if (_to->id != CashAccount::kDrawerId) toId = _to->id;
-        break;
-    case TransactionType::costs:
-        if (!_from) return QStringLiteral("transactions.selectFromAccount");
-        if (_from->id != CashAccount::kDrawerId) fromId = _from->id;
-        break;
-    case TransactionType::incasations:
-        if (!_to) return QStringLiteral("transactions.selectToAccount");
-        // No drawer test is needed, because accountList doesn't offer the drawer for a collection.
-        toId = _to->id;
-        break;
-    }
+    pickedSide(rules, fromId, toId) = sentId(rules, *chosen);
     const std::optional<SessionContext> s = session();
     // Worked out again, not taken from the switch alone: the switch stays on when the cashier
     // moves from the drawer to another account, and such an operation isn't fiscal.
@@ -442,9 +537,9 @@
     emit changed();
     // Taking cash out needs the manage right; anyone else brings a PIN first.
     const std::optional<SessionContext> s = session();
-    // Income never asks for a PIN. Without a session the role is unknown, and the PIN is asked
-    // for.
-    if (payload.type != TransactionType::income && !mayTakeCashOut(s ? std::optional(s->user.role) : std::nullopt)) {
+    // A type that needs no such right never asks for a PIN. For the others, the role is unknown
+    // without a session, and the PIN is asked for.
+    if (rulesOf(payload.type).needsCashRight && !mayTakeCashOut(s ? std::optional(s->user.role) : std::nullopt)) {
         const bool confirmed = co_await _pinCheck(translate(QStringLiteral("pinPidtverdzhennya.dlyaVydachiGotivky")));
         // The controller may have been destroyed while the PIN dialog was open; no member may be
         // touched before this test.
@@ -469,30 +564,10 @@
     TransactionNotifier& holder = _container->read(transactionProvider);
     QList<UnsettledOperation> like = holder.unsettledLike(signature);
     if (!like.isEmpty()) {
-        // Each by its own kind, amount and time (one kept before they were noted: this input's).
-        QStringList named;
-        // Keeps the values of the first operation for the question, which names them only when
-        // there is just one.
-        QHash<QString, QString> first;
-        for (const UnsettledOperation& operation : like) {
-            const TransactionType type = operation.type.value_or(payload.type);
-            const QString amount = operation.amount.isEmpty() ? payload.summ : operation.amount;
-            const QHash<QString, QString> shown{
-                {QStringLiteral("kind"), translate(type == TransactionType::income  ? QStringLiteral("transactions.income")
-                                                   : type == TransactionType::costs ? QStringLiteral("transactions.expense")
-                                                                                    : QStringLiteral("transactions.collection"))},
-                {QStringLiteral("amount"), toCurrency(MoneyInput::parse(amount).value_or(0))},
-                {QStringLiteral("time"), operation.since ? DateTimeUtils::shownDayTime(operation.since->toLocalTime()) : QStringLiteral("-")}};
-            if (named.isEmpty()) first = shown;
-            named << translate(QStringLiteral("transactions.likeOne"), shown);
-        }
-        // One match is described in the question itself; several get a general question, and the
-        // named lines tell them apart.
-        const QString question = like.size() == 1 ? translate(QStringLiteral("transactions.likeUnsettled"), first)
-                                                  : translate(QStringLiteral("transactions.likeUnsettledSeveral"));
+        LikeTexts texts = likeTexts(like, payload);
         // The question and the lines are ready by now, as this moves the list and the payload
         // away. What is stored is what will be sent, whatever the form says when the answer comes.
-        _like = Like{question, std::move(like), std::move(named), std::move(payload), signature};
+        _like = Like{std::move(texts.question), std::move(like), std::move(texts.named), std::move(payload), signature};
         // Has to be lowered here: both answers return early while submitting() is true. The
         // attempt ends for now, and answerSame or answerNew picks it up.
         _busy = false;
